When a check in the NameFromTag or TagFromName tests fails, the message often does not say which case broke. A NameFromTag failure reports the pattern and titel but not the interpret, the album or the present name. TagFromName failures give the field as a bare number, or name no case at all. Please make the failure messages of the table-driven checks, and of the check inside FromName, identify their full input readably, with edge blanks and unprintable bytes visible. A failing row should be findable from the test log alone. What the tests check must stay the same.

These tests walk tables of rows, so the streamed message has to tell a reader which row failed. In the NameFromTag loop, the message is only row.pattern and the titel, although the call also depends on the interpret, the album and row.presentBase. Two rows with pattern -1, titel "Ti" and different present names would both report "-1 Ti" followed by the padding blanks. The expected value may still tell them apart, but the reader has to work back from the result to the input.

The TagFromName side is weaker. The loop over every source streams static_cast<int>(row.field) and the index, so a failure for Field::Album at index 4 reads "2 4", and the reader has to count enumerators to decode the 2. The check inside FromName streams nothing. It compares a count of the texts present with the presence of the asked one, so a failure shows two small values and neither the field nor the index. It also does not say which other field wrongly received a text.

The last test has the same gap in two forms. Its ASSERT_TRUE on text.has_value() carries no message, so it does not say which row stopped the test. The final EXPECT_EQ streams row.nameBytes raw, without the field or the index. Those bytes are not always valid UTF-8, so a terminal or log viewer may garble exactly the names that the test is about.

I want one way to show a text and one way to name a TagFromName case. Quoted passes U8(text) to ::testing::PrintToString, which puts quotes around the string and escapes bytes that are not printable ASCII. The quotes make padding and empty texts visible. U8 turns an escaped byte of a file name back into that byte, so a Latin-1 name shows its real bytes. For valid UTF-8 with non-ASCII characters, googletest probably adds a readable line of its own, which does no harm in a failure message.

Asked builds the label for a field, an index and a file name. The Album failure at index 4 then starts with "album index 4 of" and continues with kName in quotes. I considered an operator<< for Field, but each message needs the index and the name as well, so a single function keeps their wording the same. SCOPED_TRACE in the loops would also reach the check inside FromName, but the direct calls outside the loops would still lack a label there. Streaming the label inside FromName covers both kinds of call.

Inside FromName I also list the fields that hold a text. If titel is asked for and album is filled too, the comparison fails with a count of 2, and the message ends with "gave texts for: titel album". That points straight at the stray field. If the asked field is empty and a different one is filled, the list names only the wrong one.

In the last test, the decoded name becomes a local variable, so the call and both messages use the same value. The EXPECT_EQ message also shows the text before FitTagField and TagFieldBytes handle it. For the row with the bytes CE A9 before " - Song.mp3", today's message is only the raw name. The new one says "interpret index 0 of" plus the escaped name, then "gave" and the source text, which should be the same two bytes in quotes. If the field bytes are wrong but that text is right, the fault lies in fitting or encoding and not in choosing the source. Dereferencing text there is safe, because the ASSERT_TRUE before it ends the test when the optional is empty.

The compared expressions, the rows and the padding to kTagFieldLength stay as they are, so the tests accept and reject exactly what they do now. The helpers need no new include: std::to_string comes with <string>, and PrintToString comes with the googletest header. I see no need for a test of the helpers themselves, since they only word messages and no check depends on their result.

@@ -25,6 +25,12 @@
   // Pads to at least kTagFieldLength characters; longer texts stay whole.
   field.resize(std::max<std::size_t>(field.size(), kTagFieldLength), U' ');
   return field;
+}
+
+// A text for a failure message: in quotes, so that edge blanks and empty texts show, and with
+// bytes that are not printable ASCII escaped, so that a name that is not UTF-8 stays readable.
+std::string Quoted(std::u32string_view text) {
+  return ::testing::PrintToString(U8(text));
 }
 
 // Fields as a freshly read tag holds them: padded with blanks to 30.
@@ -80,7 +86,10 @@
     // The options are passed with a designated initializer, so only the pattern is set.
     EXPECT_EQ(NameFromTag(row.fields, row.presentBase, {.pattern = row.pattern}),
               row.expected)
-        << row.pattern << " " << U8(row.fields.titel);
+        << "pattern " << row.pattern << " with titel " << Quoted(row.fields.titel)
+        << ", interpret " << Quoted(row.fields.interpret)
+        << ", album " << Quoted(row.fields.album)
+        << ", present name " << Quoted(row.presentBase);
   }
 }
 
@@ -180,6 +189,14 @@
 constexpr std::u32string_view kDirectory = U"/m/04 L2/05 L1/06 L0";
 
 enum class Field { Titel, Interpret, Album };
+
+// Says in a failure message which field and source index were asked for, and of which file name.
+std::string Asked(Field field, int index, std::u32string_view name) {
+  const std::string fieldName = field == Field::Titel       ? "titel"
+                                : field == Field::Interpret ? "interpret"
+                                                            : "album";
+  return fieldName + " index " + std::to_string(index) + " of " + Quoted(name);
+}
 
 // Turns on one field with the given source index and a typed text that has a track number and
 // trailing blanks. Index -1 returns that text verbatim, which shows typed text is neither stripped
@@ -199,7 +216,11 @@
                 texts.Album.has_value(),
             field == Field::Titel       ? texts.Titel.has_value()
             : field == Field::Interpret ? texts.Interpret.has_value()
-                                        : texts.Album.has_value());
+                                        : texts.Album.has_value())
+      << Asked(field, index, name) << " gave texts for:"
+      << (texts.Titel.has_value() ? " titel" : "")
+      << (texts.Interpret.has_value() ? " interpret" : "")
+      << (texts.Album.has_value() ? " album" : "");
   return field == Field::Titel       ? texts.Titel
          : field == Field::Interpret ? texts.Interpret
                                      : texts.Album;
@@ -230,7 +251,7 @@
     for (int index = -2; index <= 10; ++index) {
       const std::optional<std::u32string> text = FromName(row.field, index);
       EXPECT_EQ(text.value_or(std::u32string(none)), row.expected[index + 2])
-          << static_cast<int>(row.field) << " " << index;
+          << Asked(row.field, index, kName);
     }
   }
   // The interpret list is two entries longer: index 11 is its empty entry and 12 lies past its
@@ -282,14 +303,16 @@
       {"\xCE\xA9 - Song.mp3", Field::Interpret, 0, "?"},
   };
   for (const Row& row : rows) {
-    const std::optional<std::u32string> text =
-        FromName(row.field, row.index, DecodeUtf8(row.nameBytes));
-    ASSERT_TRUE(text.has_value());
+    const std::u32string name = DecodeUtf8(row.nameBytes);
+    const std::optional<std::u32string> text = FromName(row.field, row.index, name);
+    ASSERT_TRUE(text.has_value()) << Asked(row.field, row.index, name);
     std::string expected = row.fieldBytes;
     // TagFieldBytes gives the full field, so the expected bytes are padded with blanks to
     // kTagFieldLength.
     expected.resize(kTagFieldLength, ' ');
-    EXPECT_EQ(TagFieldBytes(FitTagField(*text)), expected) << row.nameBytes;
+    // The text before fitting tells a wrong source from a wrong fit or encoding.
+    EXPECT_EQ(TagFieldBytes(FitTagField(*text)), expected)
+        << Asked(row.field, row.index, name) << " gave " << Quoted(*text);
   }
 }
 
